The curl figures in the network benchmark are not a fair yardstick for our own client and downloader. Each curl run is timed only to the next 10 ms poll, an HTTP error page counts as a good transfer, and curl's start-up cost is mixed in with no figure to judge it by. Time curl to its actual end, count a run only when the whole body arrived, and show what a minimal request costs on both sides. A benchmark that fails should stop at the first failure. Keep the four existing benchmark names; curl's times may drop.

The purpose of this benchmark is the comparison: our fetch beside curl's, and our download beside curl's, against the same server. The comparison only helps if both sides are timed and checked alike. Our side is checked strictly, since the fetch compares the body length with `kFetchBytes` and the download compares the file size with `kDownloadBytes`. The curl side checks nothing but an exit code, and its clock is coarse.

The coarse clock comes from `RunCurl` calling `curl.Wait(std::chrono::seconds(120))`. `ChildProcess::Wait` polls with `waitpid` and `WNOHANG` and sleeps 10 ms between polls. That suits a test, but here the sleep falls inside the timed loop. If curl ends 3 ms after the first poll, the iteration lasts about 10 ms, and if it ends 13 ms after that poll, the iteration lasts about 20 ms. For a 1 MiB body from a local server, the rounding is probably a large part of the whole figure, and it always makes curl look slower than it is.

The second weakness is what counts as success. The command line is `-s -o out url`, and without `-f` curl exits with 0 even when the server answers with a 404. `RunCurl` accepts that run, and the caller then multiplies the iterations by `kFetchBytes` and reports a rate for 1,048,576 bytes that never arrived. The updater benchmark would fail in the same situation, because its downloader treats an error status as a failure and the file size is checked as well.

For the timing, I want to block until the process ends, without changing `ChildProcess`, which the tests share. A plain blocking `waitpid` on `curl.Pid()` would reap the child behind the object's back: its exited flag would stay false, and its destructor would send `SIGKILL` to a pid that no longer belongs to it. `waitid` with `WEXITED | WNOWAIT` avoids this, because it returns as soon as the child has ended but leaves it reapable. After that, `curl.Wait(std::chrono::milliseconds(0))` succeeds on its first `waitpid`, before it ever reaches the sleep, and records the exit as usual.

I also consider letting curl report its own `%{time_total}` and feeding that to manual timing. That would drop process start-up from the figure, while the comment on `RunCurl` says that start-up is deliberately part of it. Manual timing would also change the suffix in the reported benchmark names, so `UseRealTime()` stays.

A blocking wait has no time-out, so the 120 s limit has to move elsewhere. `--max-time` with the value 120 makes curl end its own transfer with a non-zero exit code, which `RunCurl` already treats as failure. The limit now covers the transfer rather than the whole life of the process, so a curl that hangs before it starts any transfer would not be cut off. I accept that in a benchmark run by hand, because the stall worth guarding against is one in the transfer.

Two smaller cases belong in the waiting helper. If the spawn fails, `Pid()` is -1, so I check `Started()` first and return no exit code. A signal can also interrupt `waitid`, so `EINTR` repeats the call, while any other error gives up without an exit code. In both failing cases `RunCurl` sees an empty optional and marks the benchmark as failed.

For the completeness check, the 1 MiB curl run writes to `/dev/null`, so there is no file to measure. Sending the body to a real file would add disk work to that run alone. Instead, curl prints `%{size_download}` to its standard output, which `ChildProcess` can direct to a small scratch file, and I compare that text with the expected byte count. A complete 1 MiB run gives `1048576`, and a 50 MB run gives `52428800`. With `-f`, a 404 now gives a non-zero exit code, so the run fails before the size even matters. Reading back a few digits falls inside the timed loop, but that cost is negligible beside spawning a process.

Exact timing still leaves start-up mixed into curl's figure, and nothing shows how large that share is. A pair of benchmarks on a one-byte body answers this. On the curl side it covers spawning, connecting and one request. On our side it covers one request on a `CurlHttpTransport`, which keeps its handle so that connections can be reused. Comparing each one-byte figure with its 1 MiB neighbour separates the fixed cost from the cost of the bytes. I choose one byte rather than an empty body, because a length check on an empty body would prove very little.

To support a second size, the body of the fetch benchmark becomes a helper that takes the path and the expected size, and `RunCurl` takes the same two values. Both helpers then also set the processed bytes, so the size that is checked and the size behind the rate cannot drift apart. The comment about the body holding only 'f' bytes has to become more general, because the small body holds a different letter. What `strlen` really needs is that there is no zero byte.

Failure handling has a gap on our side too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library expects the loop to break explicitly. Today a failing fetch, download or curl run carries on through every remaining iteration. With curl that can mean up to 120 s for each one if the server stalls. All three loops now break right after reporting the error.

The names `BM_FetchOneMebibyte`, `BM_CurlCommandLineOneMebibyte`, `BM_UpdaterDownloadFiftyMegabytes` and `BM_CurlCommandLineFiftyMegabytes` stay, along with their units and minimum times, so anyone who compares results by name can still match them. The curl values themselves should fall by up to about one polling interval per run. Older curl figures are therefore not directly comparable, which is intended. The measured work of our own fetch and download is the same as before.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Asking for a path that the server does not hold should make the curl benchmark report an error after one iteration instead of a rate. A wrong expected size, for example 2 for the one-byte body, should fail on both sides, because curl prints `1` and `strlen` returns 1. A normal run should list six benchmarks, with the one-byte curl time no longer clustered just above a multiple of 10 ms.

@@ -1,6 +1,7 @@
 // CHttpClient::Fetch of the largest reply it accepts (1 MiB) and the updater's 50 MB download with
 // progress, each next to the curl command line fetching the same URL from the same local server in
-// the same run.
+// the same run. A one-byte pair shows what a request costs before its size matters; for curl that
+// includes starting the process.
 #include "FakeServer.h"
 #include "core/net/CHttpClient.h"
 #include "core/updater/ProgressTexts.h"
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,12 +26,17 @@
 // kMaxReplyBytes.
 static_assert(kFetchBytes <= hvx::CHttpClient::kMaxReplyBytes);
 constexpr std::size_t kDownloadBytes = 50u * 1024 * 1024;
+// So small that the time is the fixed cost of a request, not that of its bytes.
+constexpr std::size_t kTinyBytes = 1;
+// curl's own limit for one transfer, in seconds, as its command line takes it.
+constexpr const char* kCurlMaxSeconds = "120";
 
-// One server for the whole run; the static lambda registers both bodies exactly once, on the first
+// One server for the whole run; the static lambda registers all bodies exactly once, on the first
 // call.
 hvx::test::FakeServer& Server() {
     static hvx::test::FakeServer server;
     static const bool served = [] {
+        server.Serve("tiny.bin", std::string(kTinyBytes, 't'));
         server.Serve("one.bin", std::string(kFetchBytes, 'f'));
         server.Serve("fifty.bin", std::string(kDownloadBytes, 'd'));
         return true;
@@ -39,35 +50,71 @@
     return dir;
 }
 
-// Each iteration spawns a fresh curl process, so its start-up cost is part of the time; an empty
-// result from Wait means curl did not finish within 120 s.
-void RunCurl(benchmark::State& state, const std::string& url, const std::string& out) {
-    for (auto _ : state) {
-        hvx::test::ChildProcess curl({"/usr/bin/curl", "-s", "-o", out, url}, {});
-        const auto code = curl.Wait(std::chrono::seconds(120));
-        if (!code || *code != 0)
-            state.SkipWithError("curl failed");
+// Blocks until curl has ended and gives its exit code, or nothing when it never started. Wait
+// alone polls every 10 ms, which would round each run up to the next poll; WNOWAIT leaves the
+// ended process for Wait to reap.
+std::optional<int> WaitForCurl(hvx::test::ChildProcess& curl) {
+    if (!curl.Started())
+        return std::nullopt;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(curl.Pid()), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
     }
+    return curl.Wait(std::chrono::milliseconds(0));
 }
 
-void BM_FetchOneMebibyte(benchmark::State& state) {
-    const std::string url = Server().Url("/one.bin");
+// Each iteration spawns a fresh curl process, so its start-up cost is part of the time. An HTTP
+// error status (-f), a transfer over the time limit or a body of another size than `bytes` fails.
+void RunCurl(benchmark::State& state, const std::string& path, const std::string& out,
+             std::size_t bytes) {
+    const std::string url = Server().Url(path);
+    const std::string sizeFile = Scratch().File("curl.size");
+    for (auto _ : state) {
+        hvx::test::ChildProcess curl({"/usr/bin/curl", "-s", "-f", "--max-time", kCurlMaxSeconds,
+                                      "-w", "%{size_download}", "-o", out, url},
+                                     {}, "/dev/null", sizeFile);
+        const auto code = WaitForCurl(curl);
+        if (!code || *code != 0 ||
+            hvx::test::TempDir::Read(sizeFile) != std::to_string(bytes)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void RunFetch(benchmark::State& state, const std::string& path, std::size_t bytes) {
+    const std::string url = Server().Url(path);
     hvx::CurlHttpTransport transport(10000, 120000);
     hvx::CHttpClient client(transport);
     for (auto _ : state) {
         const char* body = client.Fetch(url.c_str());
-        // The body holds only 'f' bytes, so strlen measures its full length.
-        if (body == nullptr || std::strlen(body) != kFetchBytes)
+        // The served bodies hold no zero byte, so strlen measures their full length.
+        if (body == nullptr || std::strlen(body) != bytes) {
             state.SkipWithError("fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     // Total bytes over all iterations; the library turns this into a rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFetchBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_FetchOneByte(benchmark::State& state) {
+    RunFetch(state, "/tiny.bin", kTinyBytes);
+}
+
+void BM_CurlCommandLineOneByte(benchmark::State& state) {
+    RunCurl(state, "/tiny.bin", "/dev/null", kTinyBytes);
+}
+
+void BM_FetchOneMebibyte(benchmark::State& state) {
+    RunFetch(state, "/one.bin", kFetchBytes);
 }
 
 void BM_CurlCommandLineOneMebibyte(benchmark::State& state) {
-    RunCurl(state, Server().Url("/one.bin"), "/dev/null");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFetchBytes));
+    RunCurl(state, "/one.bin", "/dev/null", kFetchBytes);
 }
 
 void BM_UpdaterDownloadFiftyMegabytes(benchmark::State& state) {
@@ -91,8 +138,10 @@
             },
             cancel);
         // Checks both the downloader's result code and the size actually written to disk.
-        if (result.code != 0 || std::filesystem::file_size(file) != kDownloadBytes)
+        if (result.code != 0 || std::filesystem::file_size(file) != kDownloadBytes) {
             state.SkipWithError("download failed");
+            break;
+        }
     }
     state.counters["progress_reports"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
@@ -100,12 +149,13 @@
 }
 
 void BM_CurlCommandLineFiftyMegabytes(benchmark::State& state) {
-    RunCurl(state, Server().Url("/fifty.bin"), Scratch().File("fifty.curl"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+    RunCurl(state, "/fifty.bin", Scratch().File("fifty.curl"), kDownloadBytes);
 }
 
 // Real time, because the work happens in server threads and curl rather than only in this thread's
 // CPU time.
+BENCHMARK(BM_FetchOneByte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlCommandLineOneByte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FetchOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlCommandLineOneMebibyte)
     ->Unit(benchmark::kMillisecond)
